CombinationPage repeats two conventions wherever it needs them. Whether a sum column holds Singles or whole-number counts is tested anew when its array is sized, when it is read from M3 and when the run's kept sums are taken over. The `picBILD` and `vscBILD` prefixes are likewise spelled out both where the boxes are placed and where the strip and the table draw into them. A change to one copy can miss the others. Each convention should be stated once. For columns that carry exactly one array, values, reading order and box names must stay as they are.

I start with the sum columns. A `SumColumn` has a `single` pointer and a `count` pointer, and the code that handles a column has to find out which of them applies. `DATENEINGABE` does this twice: once when it assigns `n` zeros to the array, and once inside the loop over the combinations, where it picks `DTVL` or `DTVS`. `takeUnstored` does it a third time, where it picks `toLong` or `toSingle`.

The three tests are not even written alike. The sizing checks `single` and `count` independently, while the other two places ask for `count` first and otherwise dereference `single`. A reader has to compare them to be sure that they mean the same thing. Anyone who adds another kind of column has to find all three places, and a missed one probably shows up only in the rare case where the run's kept sums are used.

The second repetition is the naming of the boxes. `placeBoxes` creates each box as `picBILD` plus the figure number and the table's scroll bar as `vscBILD` plus the table number. `drawCombinationStrip` and `drawCombinationTable` build the same names again to address those boxes. The names have to agree exactly, because they are strings and the compiler cannot notice a mismatch. The result would probably be a box that is not found when the figure draws.

For the columns I want one function that chooses the array and hands it to whatever the caller wants to do with it. `withArray` takes the column and a callable, and applies the callable to `*col.count` when that pointer is set and to `*col.single` otherwise. This is the rule that the reading and `takeUnstored` already follow. The callable is a generic lambda, so the element type arrives as `float` or `int32_t`, and overload resolution settles the rest: `readSum` has one overload calling `DTVS` and one calling `DTVL`, and `takeSum` has one using `toSingle` and one using `toLong`.

The alternative would be to give `SumColumn` member functions or to turn its two pointers into a `std::variant`. Either would be a reasonable shape, but both change the header, and the variant would also touch the code that fills in the columns. File-local helpers reach the same goal without changing what the derived pages compile against. `SumColumn` is a protected nested type, so a free function cannot write its name. `withArray` therefore takes the column type as a template parameter, which is deduced from the argument and needs no access to the name.

A single conversion through `Variant` for both kinds would be shorter still, for example by reading every column with `DTVV`. I reject that because `DTVS` and `DTVL` turn a missing row or Null into 0, while `DTVV` gives Empty and its callers have to deal with Null themselves, as the key columns in the same loop do. Keeping the typed readers leaves that conversion with the accessor.

For the names, `pictureName` and `scrollBarName` each take the figure number as text and put the prefix before it. They take a `QString` rather than an `int` because `placeBoxes` receives its figures as strings. The strip and the table have an `int` and keep converting it with `QString::number`, so no string has to be parsed back into a number.

Two examples show that the results agree. For figure "210", `placeBoxes` today builds `picBILD210`, and `drawCombinationStrip(210, ...)` builds `picBILD210` from the integer. With the helpers both calls go through `pictureName` and give `picBILD210` again. For table 260 the box is `picBILD260` and the bar is `vscBILD260`, in `placeBoxes` as well as in `drawCombinationTable`, before and after.

For the columns, take `n` equal to 4 and one column of each kind. Today the Single column becomes four times 0.0f and the count column four times 0, and the new sizing loop gives the same, since the integer 0 converts exactly to `float`. If the kept sums hold 12 for the count and 3.5 for the Single at combination 2, `takeUnstored` stores 12 through `toLong` and 3.5 through `toSingle`. The overloads of `takeSum` make the same two conversions, because `array[c]` is an `int32_t` in one case and a `float` in the other.

There is one edge where the sizing differs. A column with both pointers set has both arrays sized today, although only the count is ever filled; afterwards only the count array is sized. A column with neither pointer passes the sizing today and then dereferences null at its first reading; afterwards it does so at the sizing. The header describes a column as a Single or, for counts, a 32-bit whole number, so I treat exactly one array as the contract and say so in the comment on `withArray`. Whether each page declares its columns that way still has to be checked, but a column that breaks the rule is already broken at reading.

The order and the error handling of the reading are not affected. Every column is still read in its own `read` step, in the order of `setup.columns`, and the step still returns the accessor's `bool`, so a failed read is recognised as before. In `takeUnstored` the `continue` for a name that the kept sums lack stays ahead of the assignment, so such a column keeps the zeros from the sizing.

A test should pin both kinds of column along both routes: a page loaded from M3 and a page loaded from a run with kept sums should show the same Single and count values for the same combinations. It should also look up the strip's box, the table's box and the table's scroll bar by their literal names, such as `picBILD260` and `vscBILD260`. With literals in the test, a changed prefix in a helper fails there instead of moving silently in every place at once.

@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace vnt {
+
+namespace {
+
+// The names of a figure's picture box and of its scroll bar: the boxes are placed and drawn
+// into under the same names.
+QString pictureName(const QString &figure)
+{
+    return QStringLiteral("picBILD") + figure;
+}
+
+QString scrollBarName(const QString &figure)
+{
+    return QStringLiteral("vscBILD") + figure;
+}
+
+// Runs `use` on the array a sum column fills: its counts, or else its Singles. A column
+// carries exactly one of the two.
+template <class Column, class Use>
+auto withArray(const Column &col, Use use)
+{
+    return col.count ? use(*col.count) : use(*col.single);
+}
+
+// One value of a sum column from its table, by the reader of its type.
+bool readSum(clsDATEN &table, const QString &name, float &value, const QString &key, int16_t I1)
+{
+    return table.DTVS(name, value, key, I1);
+}
+
+bool readSum(clsDATEN &table, const QString &name, int32_t &value, const QString &key, int16_t I1)
+{
+    return table.DTVL(name, value, key, I1);
+}
+
+// The same value from the sums the run kept.
+void takeSum(float &value, const Variant &kept)
+{
+    value = kept.toSingle();
+}
+
+void takeSum(int32_t &value, const Variant &kept)
+{
+    value = kept.toLong();
+}
+
+} // namespace
 
 CombinationPage::CombinationPage(RunContext &ctx, std::shared_ptr<MultipleRun> run, QWidget *parent,
                                  const QString &name)
@@ -30,11 +76,10 @@
         if (figures[i].isEmpty())
             continue;
         const QRectF r(15 + (i % 3) * w, 35 + (i / 3) * h, w, h);
-        addPictureBox(QStringLiteral("picBILD") + figures[i], r, {}, {});
+        addPictureBox(pictureName(figures[i]), r, {}, {});
     }
     const QString table = QString::number(tableNumber);
-    addPictureBox(QStringLiteral("picBILD") + table, QRectF(15 + 2 * w, 35 + h, w + 7, h + 5),
-                  QStringLiteral("vscBILD") + table,
+    addPictureBox(pictureName(table), QRectF(15 + 2 * w, 35 + h, w + 7, h + 5), scrollBarName(table),
                   [this, tableNumber] { drawCombinationTable(tableNumber, 0, 0, 0); });
 }
 
@@ -116,12 +161,8 @@
     TABDATEN_ = CellArray(7, int(n));
     BOKOMB_.assign(n, false);
     SDEZ_.assign(n, 0.0f);
-    for (const SumColumn &col : setup.columns) {
-        if (col.single)
-            col.single->assign(n, 0.0f);
-        if (col.count)
-            col.count->assign(n, 0);
-    }
+    for (const SumColumn &col : setup.columns)
+        withArray(col, [n](auto &array) { array.assign(n, 0); });
     BODATEN_ = false;
     if (kept) {
         takeUnstored(*kept, setup);
@@ -157,10 +198,9 @@
         read([&] { return m3_->DTVS(QStringLiteral("SDEZ"), SDEZ_[size_t(c)], key, I1); });
         for (const SumColumn &col : setup.columns)
             read([&] {
-                const QString name = QString::fromLatin1(col.name);
-                if (col.count)
-                    return m3_->DTVL(name, (*col.count)[size_t(c)], key, I1);
-                return m3_->DTVS(name, (*col.single)[size_t(c)], key, I1);
+                return withArray(col, [&](auto &array) {
+                    return readSum(*m3_, QString::fromLatin1(col.name), array[size_t(c)], key, I1);
+                });
             });
         if (ended || guard.left())
             return;
@@ -189,10 +229,7 @@
                                          [&](const auto &v) { return v.first == QLatin1String(col.name); });
             if (it == values.end())
                 continue;
-            if (col.count)
-                (*col.count)[c] = it->second.toLong();
-            else
-                (*col.single)[c] = it->second.toSingle();
+            withArray(col, [&](auto &array) { takeSum(array[c], it->second); });
         }
         if (setup.hasData && setup.hasData(c))
             BODATEN_ = true;
@@ -201,15 +238,14 @@
 
 void CombinationPage::drawCombinationStrip(int firstFigure, int OBJ, float XDL, float YDO)
 {
-    drawStrip(StripFigure{firstFigure + 5, QStringLiteral("picBILD") + QString::number(firstFigure), firstFigure},
+    drawStrip(StripFigure{firstFigure + 5, pictureName(QString::number(firstFigure)), firstFigure},
               BOKOMB_, OBJ, XDL, YDO);
 }
 
 void CombinationPage::drawCombinationTable(int number, int OBJ, float XDL, float YDO)
 {
     const QString n = QString::number(number);
-    drawTable(combinationTable(number, QStringLiteral("picBILD") + n, QStringLiteral("vscBILD") + n, TABKOPF_,
-                               TABDATEN_, BOKOMB_),
+    drawTable(combinationTable(number, pictureName(n), scrollBarName(n), TABKOPF_, TABDATEN_, BOKOMB_),
               OBJ, XDL, YDO);
 }
 
